The apply tests put the path of tessaro-cli into the shell command as it stands. If the build folder has a space or another shell metacharacter in its name, the shell looks for the wrong program and the tests fail for no fault of the program. Both the operation runs and the help run should work from such a folder. The help test should also fail when the program does not exit normally.

Apply builds one command string and hands it to popen, so a shell splits it into words. The input, the output and each operation go through Quote, but the program itself is inserted as std::string(TESSARO_CLI) with no quoting. HelpListsTheOperations builds its own command in the same way, with the same omission. The path presumably comes from the build configuration, so its characters depend on where somebody keeps the build folder, and the tests should not rely on that folder having a harmless name.

Take a program at /work/my build/tessaro-cli. Today the command starts with /work/my build/tessaro-cli, followed by apply and the quoted arguments. The shell takes /work/my as the command and build/tessaro-cli as its first argument. Normally no such command exists, so the shell exits with 127, r.Code becomes 127 and Output holds only the shell's complaint. With the path quoted, the command starts with '/work/my build/tessaro-cli', which is a single word, and the program receives apply as its first argument. For a path such as /work/build/tessaro-cli the quotes change nothing, because the shell removes them and runs the same file.

I could wrap TESSARO_CLI in Quote at both places and stop there. However, the help test repeats the popen call, the 512-byte buffer and the fread loop from Apply, and this duplication is how one mistake came to stand in two places. I prefer a single function that quotes the program, merges standard error, collects the output and decodes the wait status. Apply then only assembles its arguments, and the help test passes "apply --help". Quoting at the point where the command is built also means that a later test for another subcommand cannot forget it.

The arguments must reach that function already quoted where they need it. Apply deliberately leaves global and trailing unquoted so that "--threads 1" stays two words, so the shared function must not quote its whole argument string. When global is empty, there is one extra space between the program and apply, which the shell ignores. The 2>&1 redirection stays at the very end, after trailing, as it is now.

The help test currently asserts that popen returns a stream and discards the result of pclose. With the shared function, a failed popen leaves Code at -1, so asserting that Code is not -1 keeps that check. It also catches a help run whose wait status reports an abnormal end, which passes unnoticed today if the names were printed first. I do not demand exit code 0 there, because this test has never stated which code the help should return, and that still has to be checked in the program. The searches for the operation names stay the same and simply read r.Output. The existing cases already exercise the shared function, so no separate test is needed.

@@ -33,19 +33,12 @@
   return q + "'";
 }
 
-// Options before the subcommand go into `global`, those after the
-// operations into `trailing`.
-TRun Apply(const std::string &in, const std::string &out, const std::vector<std::string> &ops,
-           const std::string &global = "", const std::string &trailing = "") {
-  // global and trailing go in unquoted so that they can carry several words such as "--threads 1";
-  // input, output and each operation are quoted as one argument.
-  std::string cmd = std::string(TESSARO_CLI) + " " + global + " apply " + Quote(in) + " " + Quote(out);
-  for (const std::string &op : ops)
-    cmd += " " + Quote(op);
-  cmd += " " + trailing;
+// Runs the program with args, a piece of shell command line whose words the caller has quoted where
+// they need it. The program's own path is quoted here, since the build folder may have any name.
+TRun RunCli(const std::string &args) {
   TRun r;
   // Standard error is merged so the tests can search the program's messages in Output.
-  FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+  FILE *p = popen((Quote(TESSARO_CLI) + " " + args + " 2>&1").c_str(), "r");
   if (!p)
     return r;
   char buf[512];
@@ -55,6 +48,18 @@
   // pclose returns a wait status; a program ended by a signal counts as −1.
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Options before the subcommand go into `global`, those after the
+// operations into `trailing`.
+TRun Apply(const std::string &in, const std::string &out, const std::vector<std::string> &ops,
+           const std::string &global = "", const std::string &trailing = "") {
+  // global and trailing go in unquoted so that they can carry several words such as "--threads 1";
+  // input, output and each operation are quoted as one argument.
+  std::string args = global + " apply " + Quote(in) + " " + Quote(out);
+  for (const std::string &op : ops)
+    args += " " + Quote(op);
+  return RunCli(args + " " + trailing);
 }
 
 TBitmap Sample(int w, int h) {
@@ -256,18 +261,14 @@
 }
 
 TEST(CliApply, HelpListsTheOperations) {
-  FILE *p = popen((std::string(TESSARO_CLI) + " apply --help 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p))
-    text.append(buf, n);
-  pclose(p);
+  TRun r = RunCli("apply --help");
+  // −1 stands for a failed popen or an abnormal end of the program.
+  ASSERT_NE(r.Code, -1) << r.Output;
   // Besides bare names, one full signature with its argument names must appear in the help text.
   for (const char *name :
        {"InvertBitmap", "RotateBitmap(ResizePaper,FillColor,Angle,Cx,Cy)", "BlurBitmap(Radius)",
         "PaletteMapBitmap", "GradientFill", "ChangePaperSize", "PixelFormat", "ChangeRed"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_NE(r.Output.find(name), std::string::npos) << name;
 }
 
 } // namespace
